The diagnostic placement tests promise UTF-16 columns, but the non-ASCII character in their hand-written component is `é`, which is one UTF-16 unit and also one code point. A placement that counted code points would therefore still pass there. Please cover text holding a character that takes two UTF-16 units: engine ranges on a `[logic]` line and in a view expression, whole-line placement, syntax errors found in `[logic]`, and what `left_open` says about such text. Editors use these columns directly, so a miscount underlines the wrong characters. Existing checks must stay as strict as they are.

The comment at the top of this test says that whole lines are placed by their UTF-16 length, and the protocol's positions are a 0-based line and a UTF-16 column. The fixture should therefore be able to tell a UTF-16 count from the other plausible ways of counting. At present it only half does.

`kComponent` holds `é`, written as the two bytes C3 A9. It takes two UTF-8 bytes, but it is a single UTF-16 unit and a single code point. In its last line, the `a` inside `{a}` stands at byte 14, at code point 13 and at UTF-16 column 13. A placement that confused bytes with columns would be caught there, while one that counted code points would give the same 13 as the correct one.

A character outside the Basic Multilingual Plane separates all three counts. U+1F600 is four bytes in UTF-8, two units in UTF-16 and one code point. If the view line is `    text "`, that character, ` {a} `, the character again and a closing quote, then `a` is at UTF-16 column 14, code point 13 and byte 16. The whole line is 20 units, 18 code points or 24 bytes long. Whichever wrong count a placement used, the expected number would expose it.

I keep `kComponent` and `kGenerated` as they are and add a second pair beside them. Putting the wide character into the existing pair would shift expected columns in cases that pin other rules, and the check for two-byte text would be lost. The new pair has the same line layout, so `kMap` applies to it unchanged, and the two sets of expectations can be compared line by line.

The `spans()` helper is tied to the first pair, because it searches `kComponent` and `kGenerated` directly. The search itself, for `a}` in the component and `a);` in the module, suits the new texts equally well. I make both texts parameters instead of writing a second helper, and the existing table passes the original pair, so its span stays the same.

The loop in the existing test also checks that a placed end does not pass the end of its component line, measured by `lsp::line_range`. This check matters even more for wide text, where a byte count overshoots the line. I move it into a small helper that both tests call. The comparison is unchanged, including the reading of a line past the component's end as empty.

In the new table, the generated view line has the copied `a` at columns 37 to 38, and I expect component columns 14 to 15. A second case starts at 37 and runs to 40, past the copy. The contract of `place_engine_diagnostics` cuts an end to its span, so the result must again be 14 to 15. A range on the generated closing brace goes to the nearest mapped line above it, which gives the whole view line, 0 to 20.

The `[logic]` line needs more care, because some of its cases prove less than they seem to. The generated line is the user's line indented by four columns, so `a` at 19 maps to 15 by a plain shift, and a consistently wrong count could still land there. The cases that really discriminate are the ones that use the line's length. A range from 19 into the next line must end at 17, and a point at column 40 must come back to 17. By code points that end would be 16, and by bytes it would be 19. I keep the plain shifts as well, since they catch an implementation that converts on one side only.

The hand-written ranges bypass the conversion from the engine's byte offsets, so I also want syntax errors that go through the generator and the syntax check. I build these from shapes the table already uses, and where I can I put a complete statement holding the wide literal in front on the same line. That prefix is 14 units long, and it leaves the faulty statement itself unchanged, which makes a different message from the parser unlikely.

For example, `let x = ;` after that prefix has its stray `=` at UTF-16 column 20, where a code point count gives 19 and a byte count gives 22. An operand missing after `1 +` is placed at the end of the line, which is column 25. An unterminated string that opens with the character followed by `abc;` ends its line at column 15. Together these cover a fault inside the user's code and faults placed at the end of a `[logic]` line.

I leave out a syntax error in a view text that mixes the wide character with an interpolation. Its result probably follows the same path as the plain interpolation, but that depends on how the generator writes mixed text, which I would have to check first. The span cases already pin the column arithmetic for a view expression, so the placement rule itself is covered.

`left_open` returns a message and no position, so units do not matter to it, but the bytes it steps over do. The nearby cases include a two-byte character literal. I add the four-byte character in a string that also holds a `(`, in character literals, in a string that never closes and in a raw string with an inner quote. The expected messages follow from the bracket or quote that remains open, for instance the `{` after the closed raw string.

There is one C++ detail to respect. A hexadecimal escape takes every hexadecimal digit that follows it, so writing `\x80` directly before `abc` would change the character. A named string for the wide character avoids this wherever the text is a `std::string`. The `left_open` table stores `std::string_view`, and a view of a concatenated temporary would dangle, so those entries spell out the bytes as literals and follow them with a space or punctuation.

What the tests should pin down is the unit of every column, not any new behaviour. If one of these expectations failed, I would treat it as a defect in the placement or in the position conversion and would not adjust the number. The expectations in the existing tables stay untouched, and the shared end-of-line check is as strict as before.

@@ -1,7 +1,8 @@
 // Engine diagnostics of a generated module placed on the component: exact ranges through spans
 // and `[logic]` columns, whole lines (by their UTF-16 length) elsewhere, and the lines without a
 // component line moved to a line of their section rather than dropped, but for the compiler's
-// findings, which go there and are worded with the user's names.
+// findings, which go there and are worded with the user's names. Columns are also checked on text
+// where UTF-16 units, code points and bytes all give different counts.
 
 #include "bridge/diagnostic_mapping.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace kovix::bridge {
 namespace {
+
+// U+1F600: four UTF-8 bytes, two UTF-16 units, one code point.
+const std::string kWide = "\xF0\x9F\x98\x80";
 
 //   0 [logic]            2 (empty)          4 col
 //   1 let a = 1;         3 [view]           5     text "é {a}"
@@ -31,12 +35,33 @@
     "}\n";                                    // 6
 const codegen::LineMap kMap = {std::nullopt, std::nullopt, 1, std::nullopt, 4, 5, std::nullopt};
 
-std::vector<codegen::SourceSpan> spans() {
+// The same layout with kWide before the names, so that kMap holds for this pair too. In UTF-16
+// units, component line 1 is 17 long and line 5 is 20 long.
+const std::string kWideComponent = "[logic]\nlet b = \"" + kWide + "\" + a;\n\n[view]\ncol\n    text \"" +
+                                   kWide + " {a} " + kWide + "\"\n";
+const std::string kWideGenerated =
+    "// header\n"
+    "pub fn card() {\n"
+    "    let b = \"" + kWide + "\" + a;\n"
+    "    let __children = 0;\n"
+    "    let __col = col();\n"
+    "    let __text = format!(\"" + kWide + " {} " + kWide + "\", a);\n"
+    "}\n";
+
+std::vector<codegen::SourceSpan> spans(const std::string& component_text, const std::string& module) {
   // These are the byte offsets of the `a` inside `{a}` and of the `a` in `a);`, linked by one span
   // of length 1.
-  const auto source = static_cast<std::uint32_t>(kComponent.rfind("a}"));
-  const auto generated = static_cast<std::uint32_t>(kGenerated.rfind("a);"));
+  const auto source = static_cast<std::uint32_t>(component_text.rfind("a}"));
+  const auto generated = static_cast<std::uint32_t>(module.rfind("a);"));
   return {{source, 1, generated}};
+}
+
+// The placed end must not pass the end of its component line, as lsp::line_range measures the
+// whole line.
+void expect_ends_on_its_line(const lsp::Range& range, const std::string& component_text) {
+  // A line past the component's end reads as empty, so its end character must then be 0.
+  const std::string_view line = lsp::line_text(component_text, range.end.line).value_or("");
+  EXPECT_LE(range.end.character, lsp::line_range(0, line, 0, line.size()).end.character);
 }
 
 // A diagnostic at the given engine range, with a placeholder message.
@@ -69,14 +94,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<lsp::Diagnostic> placed =
-        place_engine_diagnostics({at(c.engine)}, kGenerated, c.map, spans(), kComponent);
+        place_engine_diagnostics({at(c.engine)}, kGenerated, c.map, spans(kComponent, kGenerated), kComponent);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].range, c.placed);
-    // A line past the component's end reads as empty, so its end character must then be 0.
-    const std::string_view line = lsp::line_text(kComponent, placed[0].range.end.line).value_or("");
-    // The placed end must not pass the end of its component line, as lsp::line_range measures the
-    // whole line.
-    EXPECT_LE(placed[0].range.end.character, lsp::line_range(0, line, 0, line.size()).end.character);
+    expect_ends_on_its_line(placed[0].range, kComponent);
+  }
+}
+
+// Behind a character of two UTF-16 units, a column counted in code points falls short and one
+// counted in bytes goes too far.
+TEST(PlaceEngineDiagnostics, ColumnsAreUtf16UnitsBehindAWideCharacter) {
+  const struct {
+    std::string_view what;
+    lsp::Range engine;
+    lsp::Range placed;
+  } cases[] = {
+      {"the [logic] literal itself", {{2, 12}, {2, 16}}, {{1, 8}, {1, 12}}},
+      {"a [logic] name after it", {{2, 19}, {2, 20}}, {{1, 15}, {1, 16}}},
+      {"a [logic] range ending on a later line", {{2, 19}, {3, 0}}, {{1, 15}, {1, 17}}},
+      {"a [logic] point past its line", {{2, 40}, {2, 40}}, {{1, 17}, {1, 17}}},
+      {"a view expression after it", {{5, 37}, {5, 38}}, {{5, 14}, {5, 15}}},
+      {"a view expression's range running past it", {{5, 37}, {5, 40}}, {{5, 14}, {5, 15}}},
+      {"a whole view line", {{6, 0}, {6, 1}}, {{5, 0}, {5, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<lsp::Diagnostic> placed = place_engine_diagnostics(
+        {at(c.engine)}, kWideGenerated, kMap, spans(kWideComponent, kWideGenerated), kWideComponent);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].range, c.placed);
+    expect_ends_on_its_line(placed[0].range, kWideComponent);
   }
 }
 
@@ -266,6 +313,16 @@
       {"a handler that names a signal",
        "[logic]\nlet n = signal(0);\n[view]\ncol on_press(|| $n.)\n",
        {{3, 19, "Syntax Error: expected a field name"}}},
+      // The statement `let s = "..."; ` with kWide in its string takes 14 UTF-16 units.
+      {"an operand missing at the end of a line with a wide character",
+       "[logic]\nlet s = \"" + kWide + "\"; let b = 1 +\n\n[view]\ncol\n",
+       {{1, 25, "Syntax Error: expected an expression"}}},
+      {"a stray token after a wide character",
+       "[logic]\nlet s = \"" + kWide + "\"; let x = ;\nlet y = 2;\n[view]\ncol\n",
+       {{1, 20, "Syntax Error: unexpected `=`"}}},
+      {"an unterminated string that holds a wide character",
+       "[logic]\nlet s = \"" + kWide + "abc;\n[view]\ncol\n    text \"a {s}\"\n",
+       {{1, 15, "Syntax Error: unterminated double quote string"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +335,8 @@
 // left_open gives what the text leaves open at its end, or none. The cases put brackets inside
 // strings and character literals, and quotes inside a raw string. They also include lifetimes that
 // are no character literals, a `}` hidden by a line comment, a nested block comment closed only
-// once, and a `]` that does not close a `(`.
+// once, and a `]` that does not close a `(`. The last ones hold a character of four UTF-8 bytes in
+// strings, character literals and a raw string.
 TEST(LeftOpen, WhatTheTextLeavesOpenAtItsEnd) {
   const struct {
     std::string_view code;
@@ -294,6 +352,10 @@
       {"let a = 1; /* a /* b */ c", "unterminated block comment"},
       {"let c = '\\u{e9}'; let d = '\xC3\xA9'; let e = [c, d];", std::nullopt},
       {"let a = (1]; ", "unclosed delimiter `(`"},
+      {"let a = \"\xF0\x9F\x98\x80 (\"; let b = '\xF0\x9F\x98\x80';", std::nullopt},
+      {"let a = '\xF0\x9F\x98\x80'; let b = [a", "unclosed delimiter `[`"},
+      {"let a = \"\xF0\x9F\x98\x80;", "unterminated double quote string"},
+      {"let a = r#\"\xF0\x9F\x98\x80\"(\"#; let b = {", "unclosed delimiter `{`"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(left_open(c.code), c.open) << c.code;
